A free camera's drag does not end cleanly. Releasing the mouse button keeps the last velocity, so the next drag starts with a step that no key asked for. If the tree editor opens during a drag, or a camera without free movement becomes the active one, the cursor stays captured and the old motion waits for the next drag, where the view can also jump. When a drag ends in any of these ways, the cursor should be released and the next drag should start at rest. A drag that passes between two free cameras must still carry on.

The motion of a free camera lives in `shared`, a single `FreeCameraState` used by every `CameraMovementFree`, while the knowledge that a previous mouse position exists lives in `m_mouse_tracking`, one per camera. A drag therefore has two halves that have to be ended together. At present only one place tries to do that, the branch of `update` taken when the button is up or the mouse is over the GUI, and even that branch forgets a field.

The forgotten field is `velocity`. The branch zeroes `last_velocity` and `turn` and clears `m_mouse_tracking`, but `velocity` keeps what the last dragging call read from the keys. The blend just above the branch does not remove it either. With `last_velocity` at zero and `m_lerp_movement` at 0, that expression gives back `velocity` unchanged, however many idle calls pass.

Take `m_lerp_movement` at 0 and a `velocity` of (0, 0, -0.16) when the button is released. Under the present code it is still (0, 0, -0.16) after the release and after every idle call that follows. On the next press the first call records the mouse position and returns, and the call after it hands that velocity to the position, because the velocity of one call reaches the position in the next. The camera slides 0.16 units although no key is held. Under the new code the release puts `velocity` back to zero, so the same two calls move the camera by nothing.

The second gap is in `on_logic_update`. While the tree editor is open, `update` is simply not called. If the editor opens in the middle of a drag, nothing sets the cursor back to `GLFW_CURSOR_NORMAL`, so the user faces an open editor with a captured cursor. The velocity and the turn also survive, and `m_mouse_tracking` stays true.

That leftover flag matters when the editor closes and the button is already down at the next call. Suppose the last recorded position is (400, 300) and the mouse is now at (900, 300). The present code computes `moved` as (500, 0) and accepts it, since `m_mouse_tracking` is true. At the documented 0.1 degree per pixel the view swings by 50 degrees at once. Under the new code the drag has ended when the editor opened, so this call only records (900, 300) and returns.

The third gap is the early return for a camera that is not the active one. If a drag is under way and the active camera becomes one whose object has no `CameraMovementFree`, the dragging component returns before it reaches any cursor code. No other free camera is active to release the cursor, so it stays disabled. The same happens when the scene's active camera becomes unset.

I do not want to end the drag on every change of the active camera, though. The state is shared on purpose, so that a drag carries over from one free camera to another. Ending it whenever a camera finds itself inactive would break that, and the result would also depend on which of the two components is updated first. So the inactive path ends the drag when two things hold: this camera has `m_mouse_tracking` set, and the active camera is null or carries no `CameraMovementFree`. The first condition also keeps a camera that never took part in the drag from disturbing it.

Because there are three ways to end a drag, I put the ending in one function, `end_drag`. It releases the cursor, assigns a fresh `FreeCameraState` to `shared` and clears the component's `m_mouse_tracking`. Zeroing `velocity` in the release branch alone would cure the unwanted step, but the tree editor and the camera switch would each need their own copy of the same list of fields, and an incomplete list is exactly what causes the first problem. Resetting the whole struct means a field added later is covered as well.

Resetting the struct also clears the stored mouse position, and that makes a stale `m_mouse_tracking` more dangerous. Consider free camera A handing a drag to free camera B. B ends it, which clears B's flag but not A's. If A is active again at the moment of a new press, A believes that a position is known. Today it would use the position B last recorded, and after the reset it would use (0, 0). Neither belongs to the new drag.

For that reason the shared state gains a `dragging` flag. It becomes true on every call that finds the button down away from the GUI, and it returns to false with the rest of the struct. `update` trusts the stored position when both `dragging` and `m_mouse_tracking` were true before the call. In the example, A finds `dragging` false and only records. A camera that takes over a live drag finds `dragging` true but its own flag false, so it spends its first call recording, as it does today, and the shared velocity stays in place for it. I considered clearing the flag of every inactive camera instead, but then a camera that regains a live drag would lose a call of mouse movement for no reason.

Some behaviour has to stay as it is. A tree editor hook that is not installed still counts as closed and leads to `update`. The release branch still sets the normal cursor on every idle call. The guards for a missing camera, missing input or a missing scene still return without touching anything. While the tree editor stays open, `end_drag` runs once per tracking component, because it clears the flag that triggers it, so the cursor mode is not forced on every frame.

The comment above the active-camera check says that inactive cameras leave before touching the shared state. That is no longer strictly true, so I restate it with the one exception. An inactive camera still neither turns nor moves, so the check keeps its purpose of advancing the shared motion once per update.

Tests should pin down each ending separately. One drags with W held, releases, drags again without a key and expects the position not to change. One opens the tree editor during a drag, moves the mouse, closes the editor with the button down and expects no rotation on the first call. One switches the active camera to an object without `CameraMovementFree` and expects `m_mouse_tracking` to be false afterwards, with the cursor mode checked where a window exists. A last one switches between two free cameras during a drag and expects the velocity to carry over, since that is the behaviour this change could most easily break.

@@ -1,7 +1,10 @@
 /*
  * Flies the active camera while mouse button 1 is held: mouse movement turns it, and W, A, S, D, Q
  * and E move it. The play and editor updates both lead to update(), which works on state shared by
- * all free cameras. The velocity read from the keys in one call reaches the position in the next.
+ * all free cameras. The velocity read from the keys in one call reaches the position in the next
+ * call of the same drag. A drag ends when the button is released or the mouse is over the GUI, when
+ * the tree editor opens, and when a camera without free movement becomes the active one; nothing of
+ * its motion is left for the next drag.
  */
 #include "engine/components/camera_movement_free.h"
 
@@ -18,13 +21,16 @@
 namespace
 {
 // Shared by every free camera: the turn accumulator r, the velocity v, the last velocity u and
-// the last mouse position p.
+// the last mouse position p. All of it belongs to the drag under way and goes back to the values
+// given here when that drag ends.
 struct FreeCameraState
 {
     glm::vec2 turn{0.0f};
     glm::vec3 velocity{0.0f};
     glm::vec3 last_velocity{0.0f};
     glm::vec2 mouse{0.0f};
+    // A drag is under way: the cursor is captured and mouse holds a position of this drag.
+    bool dragging = false;
 };
 FreeCameraState shared;
 
@@ -34,6 +40,23 @@
 {
     if (GLFWwindow* window = window_state().m_window)
         glfwSetInputMode(window, GLFW_CURSOR, mode);
+}
+
+// Ends the drag that movement takes part in: the cursor is free again and the shared state is at
+// rest. The state is reset as a whole, so that no part of the motion can be forgotten here and
+// show up as a step or a turn in the next drag.
+void end_drag(CameraMovementFree& movement)
+{
+    set_cursor_mode(GLFW_CURSOR_NORMAL);
+    shared = FreeCameraState{};
+    movement.m_mouse_tracking = false;
+}
+
+// Whether the camera's object has a free movement, which carries on a drag that is under way when
+// the camera becomes the active one. False for no camera.
+bool flies_freely(const Camera* camera)
+{
+    return camera != nullptr && camera->m_owner->get_component<CameraMovementFree>() != nullptr;
 }
 } // namespace
 
@@ -57,7 +80,14 @@
     bool (*tree_editor_open)() = core_hooks().tree_editor_open;
     // A hook that is not installed counts as a closed tree editor, so the camera still moves.
     if (tree_editor_open == nullptr || !tree_editor_open())
+    {
         update();
+        return;
+    }
+    // update does not run while the tree editor is open, so a drag that was under way has to end
+    // here: the editor needs the cursor, and the mouse moves on without being followed.
+    if (m_mouse_tracking)
+        end_drag(*this);
 }
 
 void CameraMovementFree::on_logic_update_editor(const LogicUpdateEditor&)
@@ -68,11 +98,18 @@
 void CameraMovementFree::update()
 {
     const Camera* camera = dependency<Camera>();
-    // Cameras that are not active leave before touching the shared state, which would otherwise be
-    // advanced several times per update.
-    if (camera == nullptr || !input_present() || m_owner->m_scene == nullptr ||
-        active_camera(*m_owner->m_scene->m_object_manager) != camera)
+    if (camera == nullptr || !input_present() || m_owner->m_scene == nullptr)
         return;
+    // Cameras that are not active leave before advancing the shared state, which would otherwise
+    // happen several times per update. The one thing they do is to end a drag of their own that
+    // the active camera cannot carry on; another free camera takes the drag over as it is.
+    const Camera* active = active_camera(*m_owner->m_scene->m_object_manager);
+    if (active != camera)
+    {
+        if (m_mouse_tracking && !flies_freely(active))
+            end_drag(*this);
+        return;
+    }
     FreeCameraState& s = shared;
     // A factor of 0, as set by initialize, drops the old turn entirely; 0.5 would carry half of it
     // into this call.
@@ -82,19 +119,20 @@
     s.velocity = s.last_velocity + (s.velocity - s.last_velocity) * (1.0f - m_lerp_movement);
     if (!mouse_state(1, PressType::down) || gui_hovered())
     {
-        set_cursor_mode(GLFW_CURSOR_NORMAL);
-        s.last_velocity = glm::vec3(0.0f);
-        s.turn = glm::vec2(0.0f);
-        m_mouse_tracking = false;
+        end_drag(*this);
         return;
     }
     set_cursor_mode(GLFW_CURSOR_DISABLED);
+    // m_mouse_tracking alone is not enough: it stays set when another free camera took the drag
+    // over and ended it, and the shared position is then not one of this drag.
+    const bool mouse_known = s.dragging && m_mouse_tracking;
+    s.dragging = true;
     const glm::vec2 mouse = gui_mouse_position();
     const glm::vec2 moved = mouse - s.mouse;
     s.mouse = mouse;
-    // The first call after the button goes down only records the mouse position; using the
-    // distance from the old one would make the view jump.
-    if (!m_mouse_tracking)
+    // The first call of a drag, and the first call of a camera that takes a drag over, only
+    // records the mouse position; using the distance from the old one would make the view jump.
+    if (!mouse_known)
     {
         m_mouse_tracking = true;
         return;
